The front-end benchmark only times the project-compile entry. The colouring entry, which the editor uses and which also hands back the token list, has no timing, so a slowdown there goes unnoticed. Report its warm time on the same generated source.

The header comment says that the generated source goes to syntax trees through the project-compile entry, and the warm loop times only `BuildOnce`. The editor takes a different route, `BuildColouringTrees`, which has an overload that also returns the complete token list. That entry keeps whatever tree error recovery leaves, so its cost need not follow the project compile's. Today a slowdown in it changes no number here, and a filter for a colouring benchmark matches nothing.

I add `BM_ColouringWarm` beside `BM_TreesWarm`, with the same source, the same unit and the same `lines` counter, so the two times can be read side by side. I call the overload with the token list because the editor's colouring needs the tokens, and filling them is part of its cost. I leave the Lua comparison alone: its target of at most 100 is stated for the tree build, and mixing a second entry into that ratio would blur what the target means.

The success test needs care. The colouring entry returns false only when it could build no tree at all, so its result does not prove that the source was clean. If a syntax error crept into the generated text, the call could return true with one class and a non-empty `ctx.errors`, and the benchmark would quietly time error recovery. `ColourOnce` therefore also requires `ctx.errors` to be empty and `tokens` to be filled. In that example it gives false and the benchmark is skipped with an error message. For the intended text it gives true, and the run reports milliseconds with `lines` at 5000.

Each call uses a fresh context, result and token vector, and frees the definitions through `DeleteCompileResult` on both outcomes, so iterations do not pile up trees. The cost of freeing them and of the token vector falls inside the measured time. The header comment has to mention the second entry, and `<vector>` is now used directly. What remains to be checked is that a run of the new benchmark finishes without being skipped.

@@ -2,11 +2,13 @@
 // entry (decoding, lexing, the token list, the parse, the visits), warm,
 // against Lua 5.3's luaL_loadbuffer of a program of the same shape, in the
 // same run. BM_TreesAgainstLua reports the ratio; the target is at most 100.
+// BM_ColouringWarm times the editor's colouring entry on the same source.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "tavro/compiler/name_map.h"
 #include "tavro/frontend/tree_creator.h"
@@ -41,6 +43,26 @@
   state.counters["lines"] = kLines;
 }
 BENCHMARK(BM_TreesWarm)->Unit(benchmark::kMillisecond);
+
+// The colouring entry builds a tree after syntax errors too, so its result
+// alone does not tell that the text was clean.
+bool ColourOnce(const std::string& text) {
+  CheckContext ctx;
+  CompileResult result;
+  std::vector<BuiltToken> tokens;
+  const bool built = BuildColouringTrees(text, ctx, result, tokens) && ctx.errors.empty() && !tokens.empty();
+  DeleteCompileResult(result);
+  return built;
+}
+
+void BM_ColouringWarm(benchmark::State& state) {
+  RegisterTypeKeywords();
+  const std::string text = TavroSource();
+  if (!ColourOnce(text)) state.SkipWithError("the generated source did not build cleanly for colouring");
+  for (auto _ : state) benchmark::DoNotOptimize(ColourOnce(text));
+  state.counters["lines"] = kLines;
+}
+BENCHMARK(BM_ColouringWarm)->Unit(benchmark::kMillisecond);
 
 void BM_LuaLoadBuffer(benchmark::State& state) {
   const std::string text = LuaSource();
